A click on a page should place the caret on a line that this page shows. Today the hit test only keeps the height it asks about inside the page's shown lines, then returns whatever position the paragraph gives. If the paragraph divides its height between lines differently than the measured lines do, a click in the margin or gap beside a page break can land on a line of the neighbouring page. When a row is split over pages, the answer should stay on the shown lines and keep the clicked column where possible. Other hits should answer as they do now.

The hit test in `EditorMeasuredTextBlock` finds the fragment on the point's page, works out the first and last line that fragment shows, and clamps the height between `first.top + kShownLineInset` and `last.bottom - kShownLineInset`. It then passes the x and the clamped y to `paragraph.positionForOffset` and returns the result unchecked. The promise that a hit stays on the page's own lines therefore rests on the clamp alone.

That promise holds only if the paragraph and the measured lines agree on where one line stops and the next begins. A measured line's `bottom` is the next line's ascent top. The paragraph chooses a line from its own layout, and I infer that it probably goes by line boxes, which can include spacing above the ascent. With a line height larger than the font needs, the two limits can lie some pixels apart, and an inset of 0.001 does not cover that.

Take a row without insets whose first line covers offsets 0 to 10 with a band from 0 to 24, while the second line's band runs from 24 to 48 and a page break falls between them. Suppose the paragraph starts its second line at 21. A click in the bottom margin of the first page maps to source y 24, and the clamp lowers it to 23.999. The paragraph counts 23.999 to its second line and may answer offset 12. The present code returns 12, which is text that the next page shows.

With the new check, `lineBoundary` for offset 12 starts at 10, which is greater than 0, the start of the last shown line. The hit then goes back to that last line. If its ascent top is 3 and its descent bottom is 17, the paragraph is asked again at height 10 with the same x. It now answers on the first line, perhaps with offset 2, so the caret stays under the click and on the clicked page.

I compare line starts rather than plain offsets because of soft wraps. Offset 10 is both the end of the first line and the start of the second, and only the affinity tells which line the position stands on. `lineBoundary` takes the whole position and is declared to return the line it stands on, so it should settle this. A plain range test on the offset would accept offset 10 with downstream affinity, and the caret would then be on the wrong page.

A simpler fix would be a larger `kShownLineInset`, but no constant fits every font size and line height, and a large one would distort hits on thin lines. Clamping the returned offset into the shown range would be simple too, but it would throw away the column: every such click would jump to a line's end or start. Asking again in the middle of the line keeps x, and halfway between ascent and descent is where the paragraph has the least reason to pick another line.

The second answer needs a check as well. If it does not stand on the wanted line, I try the same offset with upstream affinity, which covers a click past the right end of a wrapped line when the paragraph reports the wrap as downstream. If that fails too, the line's first offset with downstream affinity is the answer. This fallback loses the column, but it names a position on the line without depending on how the paragraph divides its height.

The correction works in both directions. An answer above the first shown line goes back to that first line, and one below the last shown line goes back to the last. A position on any line between them is returned exactly as the paragraph gave it. A click in the middle of the first line in the example, at y 10, yields a line start of 0, which passes both comparisons, so nothing is asked twice.

When a fragment shows all of the block's lines, no other page holds a line of this row, so I return the position at once. That is probably the common case for short paragraphs, and it costs no extra query. It also matters for an empty text: `EditorTextParagraph` has no line metrics for it, and a block with a single line never reaches `lineBoundary`.

`fragments()` and `hitTest()` currently repeat the same two searches, with the top inset taken off the fragment's source offsets. The hit test now also needs the line indices, to know whether the fragment shows everything. I move the searches into one helper that both use, so the text range a page paints and the lines a hit may land on come from the same rule. The worked example with 44, 70 and an inset of 4 moves along with them. The results of `fragments()` stay as they are, because the arguments and the order of the searches are unchanged.

The helpers can live in the unnamed namespace, since they need only the block's public accessors and the paragraph's public queries. The signatures of the member functions stay the same. The paged viewport passes its row's painter and plan to `hitTest` and uses the returned position as a row-local one, so it needs no adjustment. The error for a point that belongs to another block is thrown before any of this runs.

A test should lay out a wrapping paragraph with a generous line height, paginate it so that it breaks, and click just below the last line of the first page and just above the first line of the second. For both clicks, `lineBoundary` of the answer should start within the range that `fragments()` reports for that page. A click past the right end of the last shown line is worth its own case because of the affinity. What still has to be checked is that `lineBoundary` starts where the measured line's range starts, on which the comparison depends.

@@ -3,7 +3,8 @@
  * text positions once a page plan has placed that block. Two vertical scales meet here: the lines
  * count from the text's top and the plan's source offsets from the row's top, so the top inset is
  * added or taken off at each crossing. The plan given to the later calls must hold this block
- * under the same key, or they throw.
+ * under the same key, or they throw. A hit answers with a position on a line that the point's own
+ * page shows, even where the paragraph counts that height to a line of another page.
  */
 #include "editor/layout/editor_measured_text_block.h"
 
@@ -21,8 +22,56 @@
 
 // How far a page edge may miss a line's bottom and still count as on it.
 constexpr double kLineEdgeTolerance = 1e-7;
-// How far inside its shown lines a hit is kept, so it never lands on a neighbour's edge.
+// How far inside its shown lines a hit's height is kept, so it never lies on a neighbour's edge.
+// The paragraph may still count that height to the neighbour, which heldToShownLines corrects.
 constexpr double kShownLineInset = 0.001;
+
+// The indices of the first and the last line that one page fragment shows.
+struct ShownLines {
+    qsizetype first;
+    qsizetype last;
+};
+
+ShownLines shownLinesOf(const EditorMeasuredTextBlock &block, const EditorPageFragment &fragment)
+{
+    // For a fragment from 44 to 70 with a top inset of 4, the searches run at 40 and 66. The
+    // first finds the line after the one ending at 40; the second may run past all lines into
+    // the bottom inset and settles on the last.
+    return {block.firstLineEndingAfter(fragment.sourceTop - block.topInset()),
+            block.firstLineEndingAtLeast(fragment.sourceBottom - block.topInset())};
+}
+
+// A position on `line`, in the column at x where the paragraph finds one there.
+EditorTextPosition positionOnLine(const EditorVisualLine &line, double x, const EditorTextParagraph &paragraph)
+{
+    // Halfway between ascent and descent the paragraph has the least reason to pick another line.
+    const double middle = (line.ascentTop + line.descentBottom) / 2;
+    const EditorTextPosition found = paragraph.positionForOffset(QPointF(x, middle));
+    // At the soft wrap that ends the line, the offset stands on it only with upstream affinity.
+    for (const EditorTextPosition &candidate :
+         {found, EditorTextPosition{found.offset, EditorTextAffinity::upstream}}) {
+        if (paragraph.lineBoundary(candidate).start == line.range.start)
+            return candidate;
+    }
+    return EditorTextPosition{line.range.start, EditorTextAffinity::downstream};
+}
+
+// `position` itself if it stands on a shown line, else a position on the nearest shown line.
+EditorTextPosition heldToShownLines(EditorTextPosition position, double x, const QList<EditorVisualLine> &lines,
+                                    const ShownLines &shown, const EditorTextParagraph &paragraph)
+{
+    // With every line shown there is no other page to stray to.
+    if (shown.first == 0 && shown.last == lines.size() - 1)
+        return position;
+    // Lines are compared by their starts, since an offset at a soft wrap belongs to two lines
+    // and only its affinity tells which one it stands on.
+    const int lineStart = paragraph.lineBoundary(position).start;
+    if (lineStart < lines[shown.first].range.start)
+        return positionOnLine(lines[shown.first], x, paragraph);
+    if (lineStart > lines[shown.last].range.start)
+        return positionOnLine(lines[shown.last], x, paragraph);
+    return position;
+}
 
 } // namespace
 
@@ -83,11 +132,9 @@
 {
     QList<EditorTextPageFragment> result;
     for (const EditorPageFragment &fragment : plan.fragmentsForBlock(_flowBlock.key())) {
-        // For a fragment from 44 to 70 with a top inset of 4, the searches run at 40 and 66. The
-        // first finds the line after the one ending at 40; the second may run past all lines into
-        // the bottom inset and settles on the last.
-        const EditorVisualLine &first = _lines[firstLineEndingAfter(fragment.sourceTop - _topInset)];
-        const EditorVisualLine &last = _lines[firstLineEndingAtLeast(fragment.sourceBottom - _topInset)];
+        const ShownLines shown = shownLinesOf(*this, fragment);
+        const EditorVisualLine &first = _lines[shown.first];
+        const EditorVisualLine &last = _lines[shown.last];
         // The origin backs up over the source shown on earlier pages: a fragment starting at 44
         // with inset 4 paints the text from 40 above its own top.
         result.append(EditorTextPageFragment{fragment,
@@ -114,14 +161,15 @@
         return f.pageIndex >= hit->pageIndex;
     });
     const EditorPageFragment &fragment = onPage == fragments.end() ? fragments.back() : *onPage;
-    const EditorVisualLine &first = _lines[firstLineEndingAfter(fragment.sourceTop - _topInset)];
-    const EditorVisualLine &last = _lines[firstLineEndingAtLeast(fragment.sourceBottom - _topInset)];
+    const ShownLines shown = shownLinesOf(*this, fragment);
+    const EditorVisualLine &first = _lines[shown.first];
+    const EditorVisualLine &last = _lines[shown.last];
     const double lowest = first.top + kShownLineInset;
     // The hit may lie in an inset, outside all lines. The inner max keeps the clamp's bounds in
     // order when the shown lines are thinner than the two insets together.
     const double y = std::clamp(hit->sourceY - _topInset, lowest, std::max(lowest, last.bottom - kShownLineInset));
     const double x = point.x() - plan.geometry().marginLeft() - _leftInset;
-    return paragraph.positionForOffset(QPointF(x, y));
+    return heldToShownLines(paragraph.positionForOffset(QPointF(x, y)), x, _lines, shown, paragraph);
 }
 
 QRectF EditorMeasuredTextBlock::caretRect(const EditorTextParagraph &paragraph, const EditorPagePlan &plan,
